An operation created before its dialect registers its name has no properties record, even when the registered name later calls for one. Several methods on such an operation still act as if the record existed. Its properties hooks receive a null record, copying properties into it silently loses the values, and a clone leaves its inherent attributes in the discardable dictionary, where the clone's default record hides them. Reading, setting, copying and hashing properties should work from the dictionary or report no properties, folding should fail, and clones should carry their inherent values in the record.

An operation's properties record is part of its allocation, so whether it has one is settled when it is created. The name, however, is an interned handle that can gain a model later, when a dialect registers the op class. The header says as much about `hasProperties`: an op of a name registered after the op was made has none. For such an op `isRegistered()` answers true while `getPropertiesStorage()` answers null, and the properties methods here do not all allow for that combination.

`getPropertiesAsAttribute()`, `setPropertiesFromAttribute()` and `hashProperties()` all decide by `isRegistered()` alone and then pass `getPropertiesStorage()` to the model. For an early op whose class declares a real record, that argument is null. I cannot confirm from here how each hook treats null, but a hook that converts or hashes a typed record most probably dereferences it. Either way, there is no record for it to work on.

The null argument is legitimate in one case, though. A registered class with an empty record has `propertiesSize` 0, and its ops carry null storage by design, whenever they were created. Their hooks are already called with null, so I must not send those ops down another path. The condition I need is therefore narrower than "no storage": the name is registered, its `propertiesSize` is not 0, and the op still has no storage.

I put that condition in one small static function, `lacksRecord()`, next to `isDeclaredInherent()`. Testing `hasProperties` directly in each method would be shorter, but it would also divert registered ops with empty records, which changes what their hooks get to answer today. A single predicate also gives the comment explaining this odd state one home, instead of repeating it at every caller.

The more ambitious alternative is to give the early op a record as soon as its name is registered. That does not fit the layout, because the record sits inside the op's single allocation and other parts follow it, so making room would mean moving the op and every pointer to it. The op already keeps its attributes in the discardable dictionary, as an unregistered op does, so I let the dictionary stay the place where its values live.

With that decision, reading and hashing are simple. `getPropertiesAsAttribute()` returns a null `Attribute` for an early op, the same answer an unregistered op gives, and `hashProperties()` returns `detail::getEmptyPropertiesHash()`. The bytecode writer stores the result of the first method per op, so a null there should mean that the values travel with the ordinary attributes, as they do for unregistered ops; that path is worth checking with a round trip.

`setPropertiesFromAttribute()` already has a branch for ops without a record, which merges the entries into `attrs`. Suppose an early op holds value = 1 and note = "x", and the caller passes a dictionary with value = 2. The present code hands the model a null record to fill. The new condition skips the model, and the merge leaves value = 2 and note = "x". A null attribute still succeeds without changing anything, because that check belongs to the same branch.

`copyProperties()` fails more quietly. Its condition is `hasProperties && source`, so on an early op a valid source record is ignored and the caller is not told. The op does have somewhere to keep those values. I ask the model for the source's inherent attributes through `populateInherentAttrs()` and write them into the dictionary. The hook only reads the source record here, and the source is non-null, so the op's missing record plays no part.

Copying a record replaces the whole record, including fields that are unset in the source. To match that, I first take the declared names out of the dictionary and only then set the source's entries. If the op holds value = 1 and note = "x", and the source has no value, the result is just note = "x", provided the hook leaves unset fields out. A plain merge would keep value = 1 and so combine the old and new properties. Entries under other names are untouched.

`cloneWithoutRegions()` has the problem in reverse. It creates the clone under the same name, which is registered by now, so the clone does get a record. The source passes null storage, hence the record holds defaults, while `attrs` goes across as it is. The existing comment says no attribute has to be routed again, and that is true only when the source keeps its inherent values in a record of its own.

As an example, take an op made with value = 5 before registration, whose class declares value as inherent. The original's `getAttr("value")` gives 5, since it has no record to consult. The clone starts with a default record and with value = 5 in its dictionary, and `getAttr` tries the inherent attribute first, so it returns the default, perhaps null. The copy disagrees with the op it was copied from although the number 5 is still inside it.

I call `newOp->setAttrs(attrs)` on the clone in that case. By its contract it sends inherent names to the properties and makes the rest the discardable dictionary, which is exactly the missing step. In the example the clone ends up with value = 5 in its record and no such entry left in the dictionary. I keep the `create()` call itself unchanged, so clones of ops that have their own record still copy it and share the dictionary with no extra work.

`fold()` needs the same check, because a fold hook works through the op class, whose accessors probably read the record. For an early op it now returns `failure()` and leaves `results` alone, like an unregistered op. This can turn down a fold that happened not to read any property, but failing is an ordinary answer: `OpBuilder` already treats a failed fold as nothing to replace. Guessing which hooks are safe is not possible from here.

Tests should create an op under an unregistered name, register a class with a non-empty record, and then go through each method: null from the read, the dictionary merge from the set, replaced declared names after the copy, the empty hash, and a failed fold. The clone test should compare `getAttr` on both ops and check that the clone's dictionary no longer holds the inherent name. A companion case with an empty record should confirm that its hooks are still called.

@@ -218,6 +218,17 @@
   return op;
 }
 
+/// The op's name calls for a properties record but the op has none: it was
+/// made before the name was registered, and its allocation has no room for
+/// one. Such an op keeps its inherent values in the discardable dictionary,
+/// as an unregistered op does, and the hooks that work on a record must not
+/// be called for it. Registered ops whose record is empty are not meant here:
+/// they have no storage either, but their hooks expect none.
+static bool lacksRecord(const Operation* op) {
+  OperationName name = op->getName();
+  return name.isRegistered() && name.getImpl()->propertiesSize != 0 && !op->getPropertiesStorage();
+}
+
 /// `attrName` is one of the op's declared inherent names (interned, so
 /// handles compare).
 static bool isDeclaredInherent(ArrayRef<StringAttr> declared, StringAttr attrName) {
@@ -792,20 +803,23 @@
 // Properties and folding
 //===----------------------------------------------------------------------===//
 
+// Null for an op without the record its name calls for, as for an unregistered op: its values are
+// all in the discardable dictionary, and the hook would have no record to read.
 Attribute Operation::getPropertiesAsAttribute() {
-  if (!isRegistered())
+  if (!isRegistered() || lacksRecord(this))
     return Attribute();
   return name.getImpl()->model->getPropertiesAsAttr(getContext(), getPropertiesStorage());
 }
 
 LogicalResult Operation::setPropertiesFromAttribute(Attribute attr,
                                                     function_ref<InFlightDiagnostic()> emitError) {
-  if (isRegistered())
+  if (isRegistered() && !lacksRecord(this))
     return name.getImpl()->model->setPropertiesFromAttr(name, getPropertiesStorage(), attr,
                                                         emitError);
-  // Unregistered ops have no record, so the entries are merged into the discardable dictionary:
-  // same names are replaced, others are kept. A null attribute is accepted and changes nothing,
-  // while one that yields no dictionary fails before `attrs` is touched.
+  // Unregistered ops and ops made before their name was registered have no record, so the entries
+  // are merged into the discardable dictionary: same names are replaced, others are kept. A null
+  // attribute is accepted and changes nothing, while one that yields no dictionary fails before
+  // `attrs` is touched.
   if (!attr)
     return success();
   DictionaryAttr dict = detail::getPropertiesDictionary(attr, emitError);
@@ -818,24 +832,48 @@
   return success();
 }
 
-// Does nothing without a record or with a null source. The types are not compared here, so the
-// source must be a record of this op's own properties type.
+// Does nothing with a null source or when the op's name calls for no record. The types are not
+// compared here, so the source must be a record of this op's own properties type.
 void Operation::copyProperties(OpaqueProperties source) {
-  if (hasProperties && source)
+  if (!source)
+    return;
+  if (hasProperties) {
     name.getImpl()->model->copyProperties(getPropertiesStorage(), source);
-}
-
+    return;
+  }
+  if (!lacksRecord(this))
+    return;
+  // The op was made before its name was registered, so the source's values go to the dictionary,
+  // where this op keeps its inherent attributes.
+  NamedAttrList inherent;
+  name.getImpl()->model->populateInherentAttrs(getContext(), source, inherent);
+  DictionaryAttr values = inherent.getDictionary(getContext());
+  // A copy replaces the whole record, so a declared attribute that the source leaves unset must
+  // not keep its old value. With value = 1 and note = "x" on the op and no value in the source,
+  // only note = "x" remains.
+  NamedAttrList list(attrs);
+  for (StringAttr declared : name.getAttributeNames())
+    if (attrs.get(declared))
+      list.erase(declared.getValue());
+  for (const NamedAttribute& entry : values.getValue())
+    list.set(entry.getName(), entry.getValue());
+  attrs = list.getDictionary(getContext());
+}
+
+// An op without the record its name calls for hashes like an unregistered one; its values are part
+// of the discardable dictionary instead.
 hash_code Operation::hashProperties() {
-  if (!isRegistered())
+  if (!isRegistered() || lacksRecord(this))
     return detail::getEmptyPropertiesHash();
   return name.getImpl()->model->hashProperties(getPropertiesStorage());
 }
 
 // Folding is left to the registered op's hook; an unregistered op fails at once and leaves
-// `results` alone.
+// `results` alone. So does an op without the record its name calls for, because the hook may read
+// the op's properties.
 LogicalResult Operation::fold(ArrayRef<Attribute> operandConstants,
                               SmallVectorImpl<OpFoldResult>& results) {
-  if (!isRegistered())
+  if (!isRegistered() || lacksRecord(this))
     return failure();
   return name.getImpl()->model->foldHook(this, operandConstants, results);
 }
@@ -897,11 +935,17 @@
   for (unsigned i = 0, e = getNumSuccessors(); i < e; ++i)
     newSuccessors.push_back(mapper.lookupOrDefault(getSuccessor(i)));
   SmallVector<Type, 4> resultTypes(getResultTypes().begin(), getResultTypes().end());
-  // Inherent values are copied through the record and discardable ones through `attrs`, so no
-  // attribute has to be routed again. The clone has as many regions as this op, all empty, and is
-  // in no block.
+  // Inherent values are copied through the record and discardable ones through `attrs`, so normally
+  // no attribute has to be routed again. The clone has as many regions as this op, all empty, and
+  // is in no block.
   Operation* newOp = create(location, name, resultTypes, newOperands, attrs, getPropertiesStorage(),
                             newSuccessors, numRegions);
+  // If this op was made before its name was registered, its inherent values are in `attrs`, while
+  // the clone has a record, filled with defaults so far. Left in the clone's dictionary, the values
+  // would be hidden by that record, so they are moved into it: value = 5 on this op is then also
+  // what the clone answers for an inherent `value`.
+  if (lacksRecord(this))
+    newOp->setAttrs(attrs);
   // Recording the results lets ops cloned later with the same mapper use the clone's results in
   // place of the originals.
   for (unsigned i = 0; i < numResults; ++i)
